In French, the Cancel button of the closing countdown still reads "Cancel", while one of the French farewell sentences tells the player to push the button "Annuler". No button of that name is on the panel, and the player has only a few seconds to find it. The button should read "Annuler" in French and "Cancel" in English, with a wider button in French, centred on the dial, for the longer word. It should follow a language change, including one during a running count. The English button and the farewell sentences should stay exactly as they are.

The constructor gives LblCancel the fixed caption "Cancel", without looking at the language. The farewell sentence, on the other hand, is chosen by language. For a French draw of 1 or 3 it says "pousser le bouton Annuler", so it names a button that the player cannot find. The panel gives one instruction in two vocabularies, at the moment when the player has only seconds to act on it.

The language pass does not repair this. applyLanguage has a single job today: if countdown_.running() is true, it sets the info line's caption again with the same farewellDraw_ and the new languageFlag. It never touches LblCancel, so a switch to French in the middle of a count changes the sentence and leaves the button in English.

A concrete case shows the gap. With the language flag at -1, which is French, and a draw of 3, the present lines show the sentence with "Annuler" above or below a button that reads "Cancel". After the change the sentence is the same, character for character, and the button reads "Annuler". With the flag at 0 and a draw of 3, the sentence says "push Cancel button" and the button reads "Cancel", both before and after.

The smallest fix would be a language choice in the constructor alone. I reject it because the panel outlives a language change, so the caption would be right only for the language in force when the panel is built. Setting it in applyLanguage alone is closer, but then the button depends on a language pass having run before the first count. I want the button dressed in the constructor, in applyLanguage and when the panel is about to show, through one helper, so that the three places cannot disagree.

The call just before FrameQuit->show() deserves its own justification. showFarewell runs right after the panel is raised, and it reads game_.state.LanguageFlag at that moment. If the flag changes by some route that does not run the language pass, the sentence follows it and the button does not. Reading the same flag in closeClicked costs one line and makes the two agree at the start of every new count.

The word also has to fit. "Annuler" is one letter longer than "Cancel", and the button is 600 twips wide, which is 40 pixels at 15 twips per pixel. Label keeps 4 pixels clear on each side of a caption that stands on a face, so about 32 pixels remain for the letters. It steps the type down when the caption needs more, so the French word would probably not be cut, but it would likely be smaller than the English one. I prefer to give it 720 twips, or 48 pixels, which leaves about 40 for the letters.

The position follows from the width. FrameQuit is 1040 twips wide, and the present left of 220 is exactly (1040 - 600) / 2, so the English button is already centred on the dial. With the same formula a width of 720 gives a left of 160. The helper can therefore compute the left from the frame's own width, and English gets 220 and 600 again without a special case. The tops, 760 for the face and 780 for the caption, and the heights, 240 and 220, do not depend on the language, so the helper reads them back from each control and keeps them.

ImgCancel and LblCancel must move together, because the caption stands on the face. That is why the helper takes both and sets their geometry in one loop. In the constructor I build them with a left of 0 and the English width, and dress them straight afterwards. A comment there says that only the tops and heights are final at that point, so that nobody tunes the left in the wrong place later.

The two sentences that name the button spell the word out themselves, and that is how the mismatch can exist unnoticed. I let them take the name from the same function that captions the button, through a %1 placeholder. The resulting texts are identical to the present ones: French fills in "Annuler" and English fills in "Cancel". Neither word contains a percent sign and each sentence has a single placeholder, so arg has nothing else to replace. I leave the wording otherwise alone, including the French grammar, because texts are compared by name in scripts and a correction is a separate decision.

In applyLanguage the button has to be dressed before the running check and outside it. The info line is shared with the notices, so it may be rewritten only during a count, and that condition stays. The button belongs to this panel alone, so it can follow every language pass, even while FrameQuit is hidden. The helper sets neither the bold state nor the visibility, so a pass that arrives while the pointer rests on the button leaves its highlight as it is.

Other code should feel little of this. Form1 calls closeClicked from its close box, and neither that call nor any signature changes. The control names stay the same, so a script that reaches LblCancel by name still finds it. What differs for such a script is the caption, left and width in French. A check that expects "Cancel" in French would have to change, but it would be asserting the very mismatch I am removing, and I think one is unlikely.

A test should pin the panel in both languages. In English it should find the caption "Cancel" at left 220 and width 600, and in French "Annuler" at left 160 and width 720, with ImgCancel at the same left and width. A second case should start a count in English, run the language pass with French and find the button changed while the count goes on, then switch back and find the English place again. A third should fix a draw of 3 and compare the whole sentence in each language, so that the placeholder is shown to give the present text.

@@ -5,6 +5,9 @@
  * drawn farewell sentence on the window's info line, moving that line onto the start window when
  * the board is hidden. cancel and putFarewellBack undo this. The running count is published as the
  * "EndCountdown" value; windowUnloading stops the timer and drops that value.
+ * The Cancel button reads "Cancel" or "Annuler" with the language and is wider in French
+ * (dressCancelButton); the farewell sentences that name the button take its name from the same
+ * place (cancelCaption).
  */
 #include "app/ClosingCountdownPanel.h"
 
@@ -25,6 +28,30 @@
 // description, the line under it on a band of its own across the window, above the copyright line.
 constexpr int StartWindowDialTop = 880;
 const QRect StartWindowLine(0, 1960, 4800, 440);
+
+// The width of the Cancel button (twips): the longer French word gets a wider button, so that its
+// letters need not shrink to keep clear of the button's sides.
+constexpr int CancelWidthEnglish = 600;
+constexpr int CancelWidthFrench = 720;
+
+// The name on the Cancel button. The farewell lines that tell the player to push the button use it
+// too, so the sentence and the button always agree.
+QString cancelCaption(qint16 lang)
+{
+    return pick(lang, "Cancel", "Annuler");
+}
+
+// Gives the Cancel button its caption and its width for the language, centred on the dial's frame.
+// The caption and the face under it share their left and width; each keeps its own top and height.
+void dressCancelButton(const Panel* dial, Label* caption, Image* face, qint16 lang)
+{
+    const int width = lang == French ? CancelWidthFrench : CancelWidthEnglish;
+    // In a frame 1040 twips wide: 220 in English, 160 in French.
+    const int left = (dial->twWidth() - width) / 2;
+    for (Control* c : std::initializer_list<Control*>{face, caption})
+        c->setTwGeometry(left, c->twTop(), width, c->twHeight());
+    caption->setCaption(cancelCaption(lang));
+}
 
 // The three farewell lines, English and French, by the draw 1..6.
 QString farewellLine(int r, qint16 lang)
@@ -40,8 +67,9 @@
         case 1:
         case 3:
             return QStringLiteral(
-                "Le Jeu se terminera dans quelques secondes, pousser le bouton Annuler si vous "
-                "changer d'avis");
+                "Le Jeu se terminera dans quelques secondes, pousser le bouton %1 si vous "
+                "changer d'avis")
+                .arg(cancelCaption(lang));
         default:
             return QString::fromUtf8(
                 "Quelques secondes avant que le Jeu ne cesse pour vérifier si vous voulez "
@@ -54,7 +82,8 @@
         return QStringLiteral("You have a few seconds to change your mind before the Game Ends");
     case 3:
     case 4:
-        return QStringLiteral("The Game Will End in a few seconds, push Cancel button to change your mind");
+        return QStringLiteral("The Game Will End in a few seconds, push %1 button to change your mind")
+            .arg(cancelCaption(lang));
     default:
         return QStringLiteral(
             "A few seconds left before the Game Ends to verify if you really wish to leave");
@@ -78,10 +107,12 @@
     LblCntDwnEnd->setForeColor(Qt::red);
     LblCntDwnEnd->setCaption(QStringLiteral("5"));
     LblCntDwnEnd->setAlign(Label::Align::Center);
-    ImgCancel =
-        image(FrameQuit, QStringLiteral("ImgCancel"), 220, 760, 600, 240, QStringLiteral("Form1.ImgCancel"));
-    LblCancel = label(FrameQuit, QStringLiteral("LblCancel"), 220, 780, 600, 220, 8.25);
-    LblCancel->setCaption(QStringLiteral("Cancel"));
+    // Only the tops and heights of the Cancel button are final here; its left, width and caption
+    // depend on the language and come from dressCancelButton.
+    ImgCancel = image(FrameQuit, QStringLiteral("ImgCancel"), 0, 760, CancelWidthEnglish, 240,
+                      QStringLiteral("Form1.ImgCancel"));
+    LblCancel = label(FrameQuit, QStringLiteral("LblCancel"), 0, 780, CancelWidthEnglish, 220, 8.25);
+    dressCancelButton(FrameQuit, LblCancel, ImgCancel, game.state.LanguageFlag);
     LblCancel->setAlign(Label::Align::Center);
     LblCancel->setForeColor(TitleBlue);
     LblCancel->setCursor(Qt::PointingHandCursor);
@@ -146,6 +177,9 @@
     if (host->twWidth() > FrameQuit->twWidth())
         left = (host->twWidth() - FrameQuit->twWidth()) / 2;
     FrameQuit->moveTw(left, top);
+    // The button takes the same language flag as the farewell line shown below, so the sentence
+    // names the button the player sees.
+    dressCancelButton(FrameQuit, LblCancel, ImgCancel, game_.state.LanguageFlag);
     FrameQuit->show();
     FrameQuit->raise();
     showFarewell();
@@ -191,6 +225,9 @@
 
 void ClosingCountdownPanel::applyLanguage(qint16 languageFlag)
 {
+    // The Cancel button belongs to this panel alone, so it follows every language pass, also while
+    // the panel is hidden.
+    dressCancelButton(FrameQuit, LblCancel, ImgCancel, languageFlag);
     // Only a running count rewrites the info line, keeping the same draw; otherwise the line is
     // left to the notices.
     if (countdown_.running())
